The run report gives frame counts and timings, but not what they were measured under or why the run stopped. A report with 120 frames reads the same whether a frame limit, a time limit or a quit request ended it, and the seed, the `--set` switches and the quality asked for are missing. Reports from different runs are therefore hard to compare.

Please make the report state how the run ended with its exit code, the conditions it ran under, and the asked and drawn render quality. Also, a report that fails while being written must be logged and reported as a failure. Existing report entries must stay.

`WriteReport` stores the frame count, game seconds, wall time, the `headless` flag, timings and, when there is a renderer, a small `frameGuard` object. These are results without their circumstances. A median frame time means little unless the reader also knows the target rate, the drawable size, vsync and the switches in force, and today that knowledge has to come from the command line or the log.

The ending is the clearest gap. The loop in `Run` stops for three different reasons: `quit_`, the frame limit or the seconds limit. Once the loop is left, the reason is gone. Take a headless run with a frame limit of 120 and a 60 fps target. Its report has `frames` at 120 and `gameSeconds` at about 2. A run with a seconds limit of 2 produces nearly the same numbers, and so does a run in which the autopilot requests a quit at that moment.

I cannot add a member to remember the reason, because the class declaration stays as it is. I do not need one either: the reason follows from `options_`, `quit_`, `frames_` and the clock, and none of these moves between the end of the loop and the report. So I put the stop rule into one file-local function, `FindRunEnd`. `Run` asks it before every frame and `WriteReport` asks it again. If the report had its own copy of the comparisons, the two could drift apart.

The order inside that function has to match the loop. A quit request is tested first, then `frames >= options.frames`, then the game time, and a negative limit still means no limit. When a quit arrives in the same frame that reaches the limit, the loop stops on `quit_` today, so the report says `quit`. A frame limit of 0 still runs no frame, and its report says `frameLimit`.

`WriteReport` is public and can be called before the run is over. In that case there is no ending yet, and the current `exitCode_` of 0 would look like a success. I therefore write null for the whole ending, which follows the convention `firstFrameMilliseconds` already uses for a value that does not exist. `Run` changes `exitCode_` for a missing screenshot before it writes the report, so a capture that failed for that reason is reported with exit code 1.

For the conditions I want the report to use the same rules as the frame loop. Whether a step is fixed is decided in `Frame` by `options_.headless || !options_.screenshot.empty()`, and the fallback to 60 for a target rate of 0 or below is written out in both `Frame` and `GuardFrame`. Each of these rules becomes a small helper that the loop and the report share. With a target rate of 30, `Frame` still steps by 1/30 of a second and the report gives 30. With a target rate of 0 both use 60.

The `--set` values need the same care. `Init` parses each text as JSON and keeps it as a string when parsing fails, so `FrameGuard.isEnabled=false` becomes a boolean and a bare `Poor` stays text. I move that conversion into `ParseSwitch`, which `Init` and the report both call. The report then shows the boolean `false` and the string `"Poor"`. This distinction matters because `0` parses to a number and is not the same as `false` for a switch that expects a boolean. If a key is given twice, the later value stands in the report, and the settings store probably treats it the same way.

The remaining conditions are read directly from what the app holds: the seed or null, a forced quality or null, the screen size, the window with its two sizes, vsync and hidden state, and the device figures the game is told. The window is null in a headless run. I leave out the data directory and the content root, since they are paths of one machine and do not help when two runs are compared.

Render quality has two sides. `renderer_->quality()` is what was asked for, while `activeQuality()` is what remained within the guard's budget. The current `frameGuard` object holds three fields of the second and none of the first, so a reduced render scale cannot be told from one the game chose. I add both under their own entry. Before the first swap no frame has been drawn, so the drawn side is null until `firstFrameMs_` is set.

The `frameGuard` object keeps its five keys with the same sources. Next to them I put the reason it is off, its last measured window with the matching budget, and the line describing its last change. The accessors for these already exist on `FrameGuard`, so nothing new has to be measured. The off reason is null while the guard is enabled, and the last change is null when its line is empty.

Writing has a weakness of its own. The present code logs only when the file cannot be opened. After that it sends the text to an `ofstream` and returns the stream's state before the file is closed. A small report can sit entirely in the stream buffer at that point, so on a full disk the function can return true and the later flush fails silently in the destructor. Even a failure it does notice is returned without a log line. I close the file explicitly, check the stream afterwards, and use the existing error message for both cases.

Putting command-line text into the report brings one new hazard. With its default settings `dump` throws when a string is not valid UTF-8, so a switch value holding a lone 0xFF byte would end the process at the very last step. I pass the library's `replace` error handler, which writes a replacement character instead. I also build the text before the file is opened. I considered writing to a temporary file and renaming it, but that would break a report sent to a device path such as `/dev/stdout`, so I keep writing directly.

The `fillReport` hook still runs after the engine's entries and before the file is opened, so an entry the game assigns under the same name still wins. I chose the top-level names `ending`, `conditions` and `renderQuality` to make such a clash unlikely, though the names the game uses still have to be checked. Callers such as `GameMain` return the value of `Run`, and a report that cannot be written continues to leave that exit code alone.

A test should run headless with a small frame limit and expect `frameLimit`, exit code 0, a null window and `fixedStep` true. A second should call `RequestQuit(3)` from `afterFrame` and expect `quit` with 3, and a third should write the report mid-run without limits and expect a null ending. One more should pass a boolean switch, a bare word and a value with an invalid byte, then check that the file parses as JSON. On Linux, a report sent to `/dev/full` should make `WriteReport` return false and log one error.

@@ -3,9 +3,10 @@
  * the services, opens a window if one is wanted, creates the world and publishes pointers through
  * Service<T>, which is how the rest of the engine finds them. Run then repeats Frame, which takes
  * input, steps physics, updates the world and draws, until a quit request or a limit ends it, and
- * writes the screenshot and report. Init must succeed before a scene is loaded or Run is called,
- * since both use the world. The destructor takes things down in an order that keeps each
- * dependency alive for its users.
+ * writes the screenshot and the report. The report names what ended the run and the conditions it
+ * ran under, so that two reports can be compared. Init must succeed before a scene is loaded or
+ * Run is called, since both use the world. The destructor takes things down in an order that keeps
+ * each dependency alive for its users.
  */
 #include "engine/app/App.h"
 
@@ -48,6 +49,37 @@
 
 namespace {
 
+// What ends a run. Run asks before every frame and the report asks again when it is written, so
+// both go by the same rule.
+enum class RunEnd { None, QuitRequest, FrameLimit, TimeLimit };
+
+// A quit request goes before the limits, and the frame limit before the time limit. A negative
+// limit means none.
+RunEnd FindRunEnd(const AppOptions& options, bool quit, int frames, double gameSeconds) {
+    if (quit) return RunEnd::QuitRequest;
+    if (options.frames >= 0 && frames >= options.frames) return RunEnd::FrameLimit;
+    if (options.seconds >= 0 && gameSeconds >= options.seconds) return RunEnd::TimeLimit;
+    return RunEnd::None;
+}
+
+// Whether frames advance the game by a fixed step instead of the time that really passed.
+bool UsesFixedStep(const AppOptions& options) {
+    return options.headless || !options.screenshot.empty();
+}
+
+// The rate frames are held to: a target of 0 or below counts as 60.
+int EffectiveFrameRate(const Clock& clock) {
+    return clock.targetFrameRate > 0 ? clock.targetFrameRate : 60;
+}
+
+// The value of one --set switch. Parsing without exceptions turns 30 into a number and true into a
+// boolean, while Poor is no valid JSON and is kept as text.
+nlohmann::json ParseSwitch(const std::string& text) {
+    nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_discarded()) value = text;  // a bare word is a string
+    return value;
+}
+
 // How long ago the process started: Linux says when, in clock ticks since boot.
 std::chrono::steady_clock::time_point ProcessStartTime() {
     const auto now = std::chrono::steady_clock::now();
@@ -72,6 +104,122 @@
     if (agoSeconds < 0 || agoSeconds > 60) return now;  // not believable for a fresh start
     return now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                      std::chrono::duration<double>(agoSeconds));
+}
+
+// The functions below each make one entry of the report. Null stands for a value the run does not
+// have.
+
+nlohmann::json TextOrNull(const std::string& text) {
+    return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+}
+
+// The name the report gives an ending; nullptr while nothing has ended the run.
+const char* RunEndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::QuitRequest:
+            return "quit";
+        case RunEnd::FrameLimit:
+            return "frameLimit";
+        case RunEnd::TimeLimit:
+            return "timeLimit";
+        case RunEnd::None:
+            break;
+    }
+    return nullptr;
+}
+
+// Null as a whole for a run still going on, whose exit code is not settled yet.
+nlohmann::json EndingEntry(RunEnd end, int exitCode) {
+    const char* reason = RunEndName(end);
+    if (!reason) return nullptr;
+    nlohmann::json entry;
+    entry["reason"] = reason;
+    entry["exitCode"] = exitCode;
+    return entry;
+}
+
+// The --set switches with their values as Init reads them. Of a key given twice the later value
+// stands.
+nlohmann::json SwitchesEntry(const AppOptions& options) {
+    nlohmann::json entry = nlohmann::json::object();
+    for (const auto& [key, text] : options.sets) entry[key] = ParseSwitch(text);
+    return entry;
+}
+
+// Null in a headless run.
+nlohmann::json WindowEntry(const Window* window) {
+    if (!window) return nullptr;
+    nlohmann::json entry;
+    entry["width"] = window->width();
+    entry["height"] = window->height();
+    // The size in pixels, which is what drawing costs depend on.
+    entry["drawableWidth"] = window->drawableWidth();
+    entry["drawableHeight"] = window->drawableHeight();
+    entry["vsync"] = window->vsync();
+    entry["hidden"] = window->hidden();
+    return entry;
+}
+
+// The device as the game is told of it.
+nlohmann::json DeviceEntry(const SystemInfo& info) {
+    nlohmann::json entry;
+    entry["memoryMegabytes"] = info.systemMemorySize;
+    entry["screenWidth"] = info.screenWidth;
+    entry["screenHeight"] = info.screenHeight;
+    return entry;
+}
+
+// What the figures of a run depend on. The frame rate is the one in force when the report is
+// written. Paths are left out, as they tell machines apart and not runs.
+nlohmann::json ConditionsEntry(const AppOptions& options, const Clock& clock, const Window* window,
+                               const SystemInfo& info) {
+    nlohmann::json entry;
+    entry["seed"] = options.seed ? nlohmann::json(*options.seed) : nlohmann::json(nullptr);
+    entry["switches"] = SwitchesEntry(options);
+    entry["forcedQuality"] = TextOrNull(options.quality);
+    entry["targetFrameRate"] = EffectiveFrameRate(clock);
+    entry["fixedStep"] = UsesFixedStep(options);
+    entry["screen"] = {{"width", Screen::width()}, {"height", Screen::height()}};
+    entry["window"] = WindowEntry(window);
+    entry["device"] = DeviceEntry(info);
+    return entry;
+}
+
+nlohmann::json QualityEntry(const RenderQuality& quality) {
+    nlohmann::json entry;
+    entry["renderScale"] = quality.renderScale;
+    entry["antiAliasing"] = quality.antiAliasing;
+    entry["shadowMapSize"] = quality.shadowMapSize;
+    entry["shadows"] = quality.shadows;
+    entry["shadowDistance"] = quality.shadowDistance;
+    return entry;
+}
+
+// `active` is the quality left after the guard's limits.
+nlohmann::json GuardEntry(const FrameGuard& guard, const RenderQuality& active) {
+    nlohmann::json entry;
+    entry["enabled"] = guard.enabled();
+    entry["offReason"] =
+        guard.enabled() ? nlohmann::json(nullptr) : nlohmann::json(guard.offReason());
+    entry["step"] = guard.step();
+    entry["renderScale"] = active.renderScale;
+    entry["antiAliasing"] = active.antiAliasing;
+    entry["shadowMapSize"] = active.shadowMapSize;
+    // The last window of frames the guard judged, and what it was held to.
+    entry["lastWindowMilliseconds"] = guard.lastWindowMilliseconds();
+    entry["budgetMilliseconds"] = guard.budgetMilliseconds();
+    entry["lastChange"] = TextOrNull(guard.lastChangeLine());
+    return entry;
+}
+
+// Writes `text` and a line end. The stream buffers, so a full disk may show only on closing; the
+// result is read after that.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) return false;
+    out << text << '\n';
+    out.close();
+    return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -264,11 +412,8 @@
     InstallServices();
 
     for (auto& [key, text] : options_.sets) {
-        // Parsing without exceptions turns 30 into a number and true into a boolean, while Poor is
-        // no valid JSON and is kept as text. A key the registry does not know only warns; its
-        // value is stored all the same.
-        nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
-        if (value.is_discarded()) value = text;  // a bare word is a string
+        // A key the registry does not know only warns; its value is stored all the same.
+        nlohmann::json value = ParseSwitch(text);
         if (!ComponentRegistry::Instance().IsKnownSetting(key))
             Debug::LogWarning("--set " + key + ": no designer or experiment switch has that name");
         settings_.Set(key, value);
@@ -305,7 +450,7 @@
 void App::GuardFrame(float workSeconds) {
     if (!renderer_ || !guard_.enabled()) return;
     const RenderQuality& asked = renderer_->quality();
-    const int fps = world_->clock().targetFrameRate > 0 ? world_->clock().targetFrameRate : 60;
+    const int fps = EffectiveFrameRate(world_->clock());
     const FrameGuard::Change change = guard_.AddFrame(workSeconds, fps, asked);
     if (change != FrameGuard::Change::None) {
         renderer_->SetBudget(guard_.budget());
@@ -444,10 +589,9 @@
     // A capture (--screenshot) steps fixed too: frame N then pictures the same moment of
     // the game on every machine, and a software renderer's slow frames cannot let the
     // timed tweens run ahead of the motion that is counted in frames.
-    if (options_.headless || !options_.screenshot.empty()) {
+    if (UsesFixedStep(options_)) {
         // A fixed step at the target rate, so a Poor-quality run still moves at 30 fps.
-        realDelta =
-            1.0f / static_cast<float>(clock.targetFrameRate > 0 ? clock.targetFrameRate : 60);
+        realDelta = 1.0f / static_cast<float>(EffectiveFrameRate(clock));
     } else {
         // Measured from the start of the last frame, so it includes that frame's pacing wait.
         realDelta = std::chrono::duration<float>(now - lastFrame_).count();
@@ -503,11 +647,7 @@
 // A negative limit means none, and a frame limit of 0 draws nothing. The seconds are game time: 2
 // seconds headless at 60 fps is about 120 frames, however fast they pass.
 int App::Run() {
-    while (!quit_) {
-        if (options_.frames >= 0 && frames_ >= options_.frames) break;
-        if (options_.seconds >= 0 && world_->clock().time >= options_.seconds) break;
-        Frame();
-    }
+    while (FindRunEnd(options_, quit_, frames_, world_->clock().time) == RunEnd::None) Frame();
     // A missing picture turns a success into exit code 1 but never replaces another failure code.
     // A report that cannot be written is logged and leaves the code alone.
     if (!options_.screenshot.empty() && !SaveScreenshot() && exitCode_ == 0) exitCode_ = 1;
@@ -538,6 +678,12 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started_)
             .count();
     report["headless"] = options_.headless;
+    // Nothing the rule looks at has moved since Run left its loop, so this is the reason it
+    // stopped. A report written in the middle of a run gets null.
+    report["ending"] =
+        EndingEntry(FindRunEnd(options_, quit_, frames_, world_->clock().time), exitCode_);
+    report["conditions"] =
+        ConditionsEntry(options_, world_->clock(), window_.get(), systemInfo_);
     // Null when no frame was shown (a headless run).
     report["firstFrameMilliseconds"] =
         firstFrameMs_ >= 0 ? nlohmann::json(firstFrameMs_) : nlohmann::json(nullptr);
@@ -548,23 +694,25 @@
                                    {"frames", frameTimes_.count()}};
     // Left out of the report altogether when nothing was rendered.
     if (renderer_) {
-        const RenderQuality& q = renderer_->activeQuality();
-        report["frameGuard"] = {{"enabled", guard_.enabled()},
-                                {"step", guard_.step()},
-                                {"renderScale", q.renderScale},
-                                {"antiAliasing", q.antiAliasing},
-                                {"shadowMapSize", q.shadowMapSize}};
+        const RenderQuality& active = renderer_->activeQuality();
+        report["frameGuard"] = GuardEntry(guard_, active);
+        nlohmann::json quality;
+        quality["asked"] = QualityEntry(renderer_->quality());
+        // Before the first frame is shown, no quality has been drawn with.
+        quality["drawn"] = firstFrameMs_ >= 0 ? QualityEntry(active) : nlohmann::json(nullptr);
+        report["renderQuality"] = quality;
     }
     report["scene"] = world_->activeSceneName();
     // The hook runs after the engine's own entries are in place and before the file is opened.
     if (fillReport) fillReport(report);
-    std::ofstream out(options_.report);
-    if (!out) {
+    // Switches come from the command line and may hold bytes that are not UTF-8. These are
+    // replaced, as dump would otherwise throw and the whole report would be lost.
+    const std::string text = report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!WriteTextFile(options_.report, text)) {
         Debug::LogError("cannot write the report to " + options_.report);
         return false;
     }
-    out << report.dump(2) << '\n';
-    return static_cast<bool>(out);
+    return true;
 }
 
 }  // namespace engine
